The three-site convergence test can pass over a broken step or describe it wrongly. A failed sync doesn't end the test, which then compares rows that were never exchanged. A ledger row of unexpected width is dropped silently. A missing database id weakens the check on A's log. The second round accepts stray conflicts on rows it did not touch, and B's log is not checked for row 2. Expected values are also read at one site only. Make such steps fail clearly where they happen, and check expected values at all three sites, with all present checks kept.

The weakness here is in how the test reports, not in the rows it expects. Several steps can go wrong in a way that the test either does not notice or notices much later, under a misleading message. I want each of those steps to fail where it breaks, while the expectations about converged data stay as they are.

The first cause is how GoogleTest's ASSERT works. The comment on cycles says that a failing sync stops the remaining ones through ASSERT, and that is true, but ASSERT only returns from the function that contains it. The test body calls cycles("ABC"), cycles("ABABC") and cycles("CABCAB") as plain statements, so after a fatal failure inside the helper it simply carries on with the next line.

Take cycles("ABABC") with a sync that fails at the first B. Today the later A, B and C are skipped, then expectAllAgree runs, then C is asked for 1b1 and for a counter of 13, and the ledger is searched for conflicts that never reached the hub. The one useful message, the output of B's sync, sits above a list of failures that only follow from it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and only the macro's own failure message follows that output.

I considered making cycles return a bool that the body would test. That would add a second convention next to ASSERT, and a caller could ignore the result just as easily. ASSERT_NO_FATAL_FAILURE exists for this case and leaves the helper's code alone. I extend the comment on cycles so that the next person who calls it knows how to do so.

The ledger helper has a similar problem. It returns a QStringList, so it can only use EXPECT_EQ on the exit code, and it then parses whatever the failed command printed. The caller gets an empty or odd list and reports each wanted conflict as absent. I turn it into readLedger, a void function that fills its argument, so that the exit code can be a fatal check and the body can stop on it.

The same helper also drops lines silently. It keeps a line only if it splits into exactly 17 tab fields, and anything else vanishes. A conflict printed with 16 or 18 fields would therefore be missing from the list, and any count of the entries would be too low without a word about it. The filter is still needed for the empty string after the final newline, so I skip lines without a tab and report a tabbed line of another width as a failure. It still has to be checked that the conflicts command prints no tabbed line besides its header and its rows.

The expected values are read with query(...).text(0, 0) at a single site, C in the first round and A in the second. The group_concat queries always give one row, but "select stanje from brojaci where id=1" gives none if that counter is gone. DbResult keeps its rows in a QVector, and its isNull indexes that vector without a check, so text(0, 0) on an empty result is probably just as unguarded. A crash there would also skip TearDown and leave the servers running.

For that reason expectEverywhere compares the row count with one before it reads the cell, and names the site and the statement if the count differs. It asks A, B and C in turn, because a comparison of checksums can say that sites differ but not which of them holds the wrong value. For the first counter, the present lines ask C alone for 13. The new ones ask each site for 13, and a site without the row gives "0 rows instead of one" instead of an out-of-range read. These stricter reads rest on what expectAllAgree already demands, namely that the sites agree.

The check on A's log has a quieter hole. The wanted text ends in "zamenjena izmenom baze %1", with dbid('B') put in place of %1. If sites.env had no ZT_SITES_B_DATABASE_ID, env_.value would give an empty string, and the wanted text would end after "baze ". That matches whichever database the log names as the winner, so the check would pass without checking the winner at all. With the new dbid, an empty id is a failure in itself, and a present id is returned exactly as before.

SetUp reads sites.env in the same trusting way. A missing port becomes 0 through toUInt, and a missing socket becomes an empty string, in which case Connection uses TCP. The client library probably takes port 0 as its default port, so the test could knock on a server that has nothing to do with the harness. I assert a nonzero port before it is stored. I leave the socket without such a check, because an empty socket together with a valid port still leads to the site's own server.

B's log is the next gap, and the present comment states it openly: B lost rows 2 and 3, but only the heading of row 3 is looked for. Both losses have the same cause, a row that the other site had removed or renamed, so the heading for row 2 should have the same form with id=2. I check both in a short loop that prints which row is missing. I do not extend this to the second round, because which site's log tells of a three-way conflict does not follow from anything these checks establish.

The second round's ledger check only asks for four entries to be present, and its comment explains that the total is not compared because earlier rows remain. That lets a stray conflict on row 6, or a second entry for row 1, go unnoticed. A fixed total is the wrong remedy, since a row changed at three sites may well leave more than one entry. Instead I keep the first round's list, take the second round's keys out of the new list, and require the remainder to equal the first list.

With an extra entry for sukobi 6, the present lines still find their four wanted entries and pass. The new lines leave that entry in the remainder, which then differs from the first list, and both are printed. I count key 50 among the second round's keys, because row 5 is renamed to it and an entry under either key would belong to this round. Both lists are sorted before the comparison, so the order in which the hub prints conflicts does not matter.

None of this changes a statement that runs at a site, the order of the cycles or any expected value, so a healthy program should behave under the test as it does now. What has to be confirmed is a full run against the real harness, above all the heading for row 2 and the width of the ledger lines. It is also worth provoking a failing sync once by hand, to see that the test stops at the sync and reports its output.

@@ -55,7 +55,10 @@
             const QString prefix = QStringLiteral("ZT_SITES_") + QLatin1Char(s);
             // Each site's port and socket come from sites.env under its prefix, e.g.
             // ZT_SITES_A_DB_PORT; the password is shared by all sites.
-            c->params().port = env_.value(prefix + QStringLiteral("_DB_PORT")).toUInt();
+            const unsigned port = env_.value(prefix + QStringLiteral("_DB_PORT")).toUInt();
+            // Port 0 would let the client pick a default, which is not this site's server.
+            ASSERT_NE(port, 0u) << s << ": no port in sites.env";
+            c->params().port = port;
             c->params().unixSocket = env_.value(prefix + QStringLiteral("_DB_SOCKET"));
             c->params().password = env_.value(QStringLiteral("ZT_SITES_DB_PASSWORD"));
             c->params().database = kDatabase;
@@ -73,7 +76,8 @@
     Connection &at(char s) { return *db_[s]; }
     // Runs one sync per character in order, so "ABABC" gives five cycles: A, B, A, B, C; a failing
     // sync stops the remaining ones through ASSERT, and each output is appended to that site's
-    // log.
+    // log. ASSERT leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE: otherwise
+    // the test goes on to compare rows that were never synced.
     void cycles(const char *order) {
         for (const char *s = order; *s; ++s) {
             const HarnessRun r = sites({QStringLiteral("sync"), root(), QString(QLatin1Char(*s))});
@@ -87,23 +91,46 @@
         const HarnessRun sums = sites({QStringLiteral("checksum-all"), root(), QStringLiteral("sukobi"), QStringLiteral("brojaci")});
         EXPECT_EQ(sums.code, 0) << sums.output.toStdString();
     }
-    // The ledger, one "table key winner reason" per conflict.
-    QStringList ledger() {
-        // The hub's conflicts command prints a header line first, which mid(1) skips; rows with
-        // exactly 17 tab fields keep fields 2, 3, 5 and 6, e.g. "sukobi {"id":"1"} site later".
+    // Compares the one cell that `sql` gives at each of the three sites with `want`. A result
+    // without exactly one row is reported and not read, so a row lost at a site names that site.
+    void expectEverywhere(const QString &sql, const QString &want) {
+        for (char s : {'A', 'B', 'C'}) {
+            const DbResult r = at(s).query(sql);
+            if (r.rowCount() != 1) {
+                ADD_FAILURE() << s << ": " << r.rowCount() << " rows instead of one: " << sql.toStdString();
+                continue;
+            }
+            EXPECT_EQ(r.text(0, 0), want) << s << ": " << sql.toStdString();
+        }
+    }
+    // Reads the ledger into `out`, one "table key winner reason" per conflict. Call it under
+    // ASSERT_NO_FATAL_FAILURE: when the hub's command fails there is nothing to compare.
+    void readLedger(QStringList &out) {
+        out.clear();
+        // The hub's conflicts command prints a header line first, which mid(1) skips; rows have
+        // exactly 17 tab fields and keep fields 2, 3, 5 and 6, e.g. "sukobi {"id":"1"} site later".
         const HarnessRun r = test::runProcess({env_.value(QStringLiteral("ZT_SITES_BIN")) + QStringLiteral("/ztrephub"), QStringLiteral("--config"),
                                                env_.value(QStringLiteral("ZT_SITES_HUB_CONFIG")), QStringLiteral("conflicts")},
                                               QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(r.code, 0) << r.output.toStdString();
-        QStringList out;
+        ASSERT_EQ(r.code, 0) << r.output.toStdString();
         for (const QString &l : r.output.split(QLatin1Char('\n')).mid(1)) {
+            if (!l.contains(QLatin1Char('\t'))) continue;   // the empty end of the output
             const QStringList f = l.split(QLatin1Char('\t'));
-            if (f.size() == 17) out << QStringList{f[2], f[3], f[5], f[6]}.join(QLatin1Char(' '));
-        }
-        return out;
-    }
-    // Reads e.g. ZT_SITES_B_DATABASE_ID, the id a losing site's log names as the winner.
-    QString dbid(char s) { return env_.value(QStringLiteral("ZT_SITES_%1_DATABASE_ID").arg(QLatin1Char(s))); }
+            // Left out silently, such a conflict would be missing from every count.
+            if (f.size() != 17) {
+                ADD_FAILURE() << "ledger row with " << f.size() << " fields: " << l.toStdString();
+                continue;
+            }
+            out << QStringList{f[2], f[3], f[5], f[6]}.join(QLatin1Char(' '));
+        }
+    }
+    // Reads e.g. ZT_SITES_B_DATABASE_ID, the id a losing site's log names as the winner. An empty
+    // id would make the search in the log match any winner, so it is a failure.
+    QString dbid(char s) {
+        const QString id = env_.value(QStringLiteral("ZT_SITES_%1_DATABASE_ID").arg(QLatin1Char(s)));
+        EXPECT_FALSE(id.isEmpty()) << s << ": no database id in sites.env";
+        return id;
+    }
 };
 
 }  // namespace
@@ -114,7 +141,7 @@
     for (int id = 1; id <= 8; ++id)
         at('A').exec(QStringLiteral("insert into sukobi values (?, 'v0')"), {id});
     at('A').exec(QStringLiteral("insert into brojaci values (1, 10), (2, 10)"));
-    cycles("ABC");
+    ASSERT_NO_FATAL_FAILURE(cycles("ABC"));
 
     // Two sites between their cycles.
     at('A').exec(QStringLiteral("update sukobi set naziv='a1' where id=1"));
@@ -129,12 +156,13 @@
     at('A').exec(QStringLiteral("update brojaci set stanje=stanje+1 where id=1"));
     at('B').exec(QStringLiteral("update brojaci set stanje=stanje+2 where id=1"));
     // A and B each sync twice so each one's changes reach the other, and C syncs last.
-    cycles("ABABC");
+    ASSERT_NO_FATAL_FAILURE(cycles("ABABC"));
     expectAllAgree();
-    EXPECT_EQ(at('C').query(QStringLiteral("select group_concat(id, naziv order by id) from sukobi where id<=30")).text(0, 0),
-              QStringLiteral("1b1,4v0,5v0,6v0,7v0,8v0,30v0"));
-    EXPECT_EQ(at('C').query(QStringLiteral("select stanje from brojaci where id=1")).text(0, 0), QStringLiteral("13"));
-    QStringList l = ledger();
+    expectEverywhere(QStringLiteral("select group_concat(id, naziv order by id) from sukobi where id<=30"),
+                     QStringLiteral("1b1,4v0,5v0,6v0,7v0,8v0,30v0"));
+    expectEverywhere(QStringLiteral("select stanje from brojaci where id=1"), QStringLiteral("13"));
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(readLedger(l));
     for (const char *want : {"sukobi {\"id\":\"1\"} site later", "sukobi {\"id\":\"2\"} other gone",
                              "sukobi {\"id\":\"3\"} other gone", "brojaci {\"id\":\"1\"} merged counter"})
         EXPECT_TRUE(l.contains(QLatin1String(want))) << want << "\n" << l.join('\n').toStdString();
@@ -144,8 +172,10 @@
     EXPECT_TRUE(log_['A'].contains(QStringLiteral("## Sukob izmena: tabela sukobi, red id=1: izmena ove baze je"
                                                   " zamenjena izmenom baze %1").arg(dbid('B'))))
         << log_['A'].toStdString();
-    // B lost both row 2 and row 3; only row 3's heading is checked.
-    EXPECT_TRUE(log_['B'].contains(QStringLiteral("## Sukob izmena: tabela sukobi, red id=3:"))) << log_['B'].toStdString();
+    // B lost both row 2 and row 3, and its log has a heading for each.
+    for (int id : {2, 3})
+        EXPECT_TRUE(log_['B'].contains(QStringLiteral("## Sukob izmena: tabela sukobi, red id=%1:").arg(id)))
+            << "row " << id << "\n" << log_['B'].toStdString();
 
     // Three sites: one row changed everywhere, a key inserted twice, a key change
     // against an update, a counter at all three.
@@ -160,16 +190,29 @@
     at('C').exec(QStringLiteral("update sukobi set naziv='c5' where id=5"));
     // Three increments of 5 on a counter at 10 are expected to merge to 25.
     for (char s : {'A', 'B', 'C'}) at(s).exec(QStringLiteral("update brojaci set stanje=stanje+5 where id=2"));
-    cycles("CABCAB");
+    ASSERT_NO_FATAL_FAILURE(cycles("CABCAB"));
     expectAllAgree();
-    EXPECT_EQ(at('A').query(QStringLiteral("select group_concat(id, naziv order by id) from sukobi where id in (4, 5, 50, 100)"))
-                  .text(0, 0),
-              QStringLiteral("4b4,50v0,100c100"));
-    EXPECT_EQ(at('A').query(QStringLiteral("select stanje from brojaci where id=2")).text(0, 0), QStringLiteral("25"));
-    // The ledger keeps the first round's rows, so only these four are checked for presence and the
-    // total is not compared.
-    l = ledger();
+    expectEverywhere(QStringLiteral("select group_concat(id, naziv order by id) from sukobi where id in (4, 5, 50, 100)"),
+                     QStringLiteral("4b4,50v0,100c100"));
+    expectEverywhere(QStringLiteral("select stanje from brojaci where id=2"), QStringLiteral("25"));
+    // The ledger keeps the first round's rows, and a row changed at three sites may have more than
+    // one entry, so these four are checked for presence and the total is not compared.
+    QStringList first = l;
+    ASSERT_NO_FATAL_FAILURE(readLedger(l));
     for (const char *want : {"sukobi {\"id\":\"4\"} site later", "sukobi {\"id\":\"100\"} other existed",
                              "sukobi {\"id\":\"5\"} site later", "brojaci {\"id\":\"2\"} merged counter"})
         EXPECT_TRUE(l.contains(QLatin1String(want))) << want << "\n" << l.join('\n').toStdString();
+    // Without the keys of this round the ledger is the first round's: no conflict was lost,
+    // repeated or made up for a row that nobody changed.
+    QStringList rest;
+    for (const QString &entry : l) {
+        bool thisRound = false;
+        for (const char *row : {"sukobi {\"id\":\"4\"} ", "sukobi {\"id\":\"5\"} ", "sukobi {\"id\":\"50\"} ",
+                                "sukobi {\"id\":\"100\"} ", "brojaci {\"id\":\"2\"} "})
+            thisRound = thisRound || entry.startsWith(QLatin1String(row));
+        if (!thisRound) rest << entry;
+    }
+    first.sort();
+    rest.sort();
+    EXPECT_EQ(rest.join('\n').toStdString(), first.join('\n').toStdString());
 }
